The keyboard tests run on a title with a single layer, which is also the selected one. They would therefore still pass if a nudge moved the first layer, or all layers, instead of the selected one. Pressing Delete with a layer selected is not checked at all.

Extend the tests to titles with several layers. They should pin down what each arrow key does with and without Shift, that nudges, undo, redo and Delete leave the unselected layers alone, that nudging a different layer starts its own undo step, and that Delete and a nudge change no layer when nothing is selected.

The fixture's app_with_layer builds a template from one text layer, puts that layer at x 0 and sets app.selected to 0. With that setup the selected layer, the first layer and the set of all layers are the same thing. A check on app.tmpl.layers[0] therefore cannot tell whether a shortcut followed app.selected or used index 0 by mistake.

This matters because the selection is what gives the arrow keys and Delete their meaning. A handler that moved or removed the wrong layer would damage a title the operator has already laid out. The program's state holds selected as an optional index into the layer list, and an off-by-one or a forgotten index is exactly the kind of mistake that one layer hides.

Delete has a second gap. The lines after Escape press Delete with nothing selected and expect the number of layers to stay as it was. The opposite case, Delete with a selected layer, has no check, so a Delete shortcut that had stopped working altogether would satisfy the present expectation. The count is also a weak measure for the nudge that follows, since a nudge never changes the number of layers, whether it moves one or not.

The smallest useful extension is in the fixture: a helper that takes the layers and the index to select. app_with_layer can then become a call with one layer and index 0, so the tests that use it keep the same starting state. I prefer this to a default argument on app_with_layer, because a singular name that returns three layers would read badly. Setting x to 0 for all the layers keeps the existing property that one step left already leaves the canvas.

For the arrows I use three layers with the middle one selected. A middle index separates the selected layer from both the first and the last, which two layers could not do. The four arrows and the two Shift states make eight cases, so a small table of directions with a loop is clearer than eight copies. Each case gets its own app, because otherwise a wrong step in one case would shift the starting position of the next. SCOPED_TRACE names the key and says whether Shift was held, so a failure points at its case.

The expected result is a copy of the template in which only the middle layer's bounds are changed. Comparing whole templates covers the moved coordinate, the other coordinate, the size and the neighbouring layers in one check. Template and Layer both have a defaulted equality operator, and the steps are whole numbers that float holds exactly, so the comparison needs no tolerance. I use EXPECT_TRUE with == because a raw dump of a template in the failure output would help nobody.

Take Shift+ArrowUp with the middle layer selected. The text helper places each layer at y 100, so the middle layer should end at y 90 while the first and third stay at 100. With the present fixture the nearest equivalent has only layer 0 at y 100, and a handler that always moved layer 0 would give the same 90 as a correct one. With three layers that handler leaves the middle layer at 100 and the comparison fails.

Undo needs a case of its own once there are two layers. The coalescing key for bounds changes carries the layer index, so a run of nudges on layer 0 and a later run on layer 1 should be two undo steps. The test nudges layer 0 right twice, selects layer 1 and nudges it down twice. One Ctrl+Z should restore the state after the first run, with layer 0 still at x 2, and a second Ctrl+Z should restore the starting template. If the key ignored the layer, the first undo would take back all four nudges. I set app.selected directly, as the fixture does, so the test depends on the keys alone.

The undo and redo test can gain the same protection cheaply. It starts with two layers, remembers the second and compares it after the sequence of undos and redos. Its existing checks on layers[0] stay as they are, because layer 0 is still the selected one and still starts at x 0.

For Delete, three layers with the middle one selected are again the telling case. Two layers should remain, and they should be the former first and third in that order. The layers share a name and bounds but have the texts A, B and C, so equality tells them apart. The size check has to be an ASSERT, since the following lines index into the vector. I do not check what is selected afterwards, because that is a separate decision which the shortcut's meaning does not settle.

In the part without a selection I keep the count checks and add a comparison with a copy of the template taken after Escape. For example, an ArrowUp that still moved layer 0 after Escape would leave the count at 1, so the present check would pass, while the comparison would see y change by 1 and fail. The comment there speaks only about the number of layers, so it has to say that the layers stay in place as well.

The program itself does not change, and I expect the new checks to hold as it stands: the steps of 1 and 10 and the undo shortcut are behaviour the tests already rely on. That Delete removes the selected layer follows from its purpose, though I infer it here and it is worth confirming when the tests run. The file also uses standard types by name in the new helper and in the trace text, so it should include their headers directly.

@@ -1,5 +1,10 @@
 // The keyboard shortcuts through update.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layers.hpp"
 #include "support.hpp"
@@ -23,15 +28,16 @@
 
 class KeysTest : public TitlesTest {
  protected:
-  // Puts the layer at the left edge, so that one step left already leaves the canvas, and selects
-  // it directly, because nudges move the selected layer.
-  App app_with_layer() {
+  // Puts the layers at the left edge, so that one step left already leaves the canvas, and selects
+  // one of them directly, because nudges move the selected layer.
+  App app_with_layers(std::vector<media::Layer> layers, std::size_t selected) {
     App app = make_app();
-    app.tmpl = with_layers({text("", "A")});
-    app.tmpl.layers[0].bounds.x = 0;
-    app.selected = 0;
+    app.tmpl = with_layers(std::move(layers));
+    for (media::Layer& layer : app.tmpl.layers) layer.bounds.x = 0;
+    app.selected = selected;
     return app;
   }
+  App app_with_layer() { return app_with_layers({text("", "A")}, 0); }
 };
 
 TEST_F(KeysTest, ARunOfNudgesIsOneUndoStepAndNothingIsClamped) {
@@ -54,8 +60,49 @@
   EXPECT_EQ(app.tmpl.layers[0].bounds.y, y) << "twenty nudges undo in one step";
 }
 
+TEST_F(KeysTest, EachArrowMovesOnlyTheSelectedLayer) {
+  struct Direction {
+    ui::NamedKey key;
+    float dx;
+    float dy;
+  };
+  const std::vector<Direction> directions{{ui::NamedKey::ArrowLeft, -1, 0},
+                                          {ui::NamedKey::ArrowRight, 1, 0},
+                                          {ui::NamedKey::ArrowUp, 0, -1},
+                                          {ui::NamedKey::ArrowDown, 0, 1}};
+  for (const Direction& d : directions) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(std::string(ui::key_name(d.key)) + (shift ? " with Shift" : ""));
+      // The middle layer is neither the first nor the last, so a wrong index shows.
+      App app = app_with_layers({text("", "A"), text("", "B"), text("", "C")}, 1);
+      media::Template expected = app.tmpl;
+      const float step = shift ? 10.0f : 1.0f;
+      expected.layers[1].bounds.x += d.dx * step;
+      expected.layers[1].bounds.y += d.dy * step;
+      update(app, Message::Key{arrow(d.key, shift)});
+      EXPECT_TRUE(app.tmpl == expected);
+    }
+  }
+}
+
+TEST_F(KeysTest, NudgingAnotherLayerStartsItsOwnUndoStep) {
+  App app = app_with_layers({text("", "A"), text("", "B")}, 0);
+  const media::Template before = app.tmpl;
+  for (int i = 0; i < 2; ++i) update(app, Message::Key{arrow(ui::NamedKey::ArrowRight)});
+  const media::Template first_moved = app.tmpl;
+  EXPECT_EQ(first_moved.layers[0].bounds.x, 2);
+  app.selected = 1;
+  for (int i = 0; i < 2; ++i) update(app, Message::Key{arrow(ui::NamedKey::ArrowDown)});
+  EXPECT_EQ(app.tmpl.layers[1].bounds.y, before.layers[1].bounds.y + 2);
+  update(app, Message::Key{press(ui::Key::character("z"), ctrl)});
+  EXPECT_TRUE(app.tmpl == first_moved) << "the first undo takes back the second layer's nudges only";
+  update(app, Message::Key{press(ui::Key::character("z"), ctrl)});
+  EXPECT_TRUE(app.tmpl == before);
+}
+
 TEST_F(KeysTest, UndoRedoAndTheCharacterShortcuts) {
-  App app = app_with_layer();
+  App app = app_with_layers({text("", "A"), text("", "B")}, 0);
+  const media::Layer other = app.tmpl.layers[1];
   update(app, Message::Key{arrow(ui::NamedKey::ArrowRight)});
   update(app, Message::Key{press(ui::Key::character("z"), ctrl)});
   EXPECT_EQ(app.tmpl.layers[0].bounds.x, 0);
@@ -66,6 +113,7 @@
   EXPECT_EQ(app.tmpl.layers[0].bounds.x, 1) << "Ctrl+Y redoes";
   update(app, Message::Key{press(ui::Key::character("z"))});
   EXPECT_EQ(app.tmpl.layers[0].bounds.x, 1) << "a character without Ctrl does nothing";
+  EXPECT_TRUE(app.tmpl.layers[1] == other) << "undo and redo leave the other layer alone";
 
   app.zoom = 1;
   // The two keys undo each other: 1 × 1.25 = 1.25, and the way back is a factor of 0.8.
@@ -89,6 +137,15 @@
   EXPECT_EQ(asked.size(), 1u) << "Ctrl+Shift+S saves like Ctrl+S";
 }
 
+TEST_F(KeysTest, DeleteRemovesOnlyTheSelectedLayer) {
+  App app = app_with_layers({text("", "A"), text("", "B"), text("", "C")}, 1);
+  const std::vector<media::Layer> before = app.tmpl.layers;
+  update(app, Message::Key{press(ui::Key::of(ui::NamedKey::Delete))});
+  ASSERT_EQ(app.tmpl.layers.size(), 2u);
+  EXPECT_TRUE(app.tmpl.layers[0] == before[0]);
+  EXPECT_TRUE(app.tmpl.layers[1] == before[2]) << "the layers around it keep their order";
+}
+
 TEST_F(KeysTest, EnterDeleteAndEscape) {
   App app = app_with_layer();
   update(app, Message::Key{press(ui::Key::of(ui::NamedKey::Enter))});
@@ -104,11 +161,15 @@
   EXPECT_EQ(app.selected, std::nullopt);
   EXPECT_TRUE(app.checkpoint_key) << "Escape leaves the coalescing key alone";
   const auto layers = app.tmpl.layers.size();
+  const media::Template unselected = app.tmpl;
   update(app, Message::Key{press(ui::Key::of(ui::NamedKey::Delete))});
   EXPECT_EQ(app.tmpl.layers.size(), layers) << "Delete with nothing selected does nothing";
-  // Nudging with nothing selected is accepted too and leaves the number of layers as it was.
+  EXPECT_TRUE(app.tmpl == unselected);
+  // Nudging with nothing selected is accepted too and leaves the layers, their number and their
+  // places as they were.
   update(app, Message::Key{arrow(ui::NamedKey::ArrowUp)});
   EXPECT_EQ(app.tmpl.layers.size(), layers);
+  EXPECT_TRUE(app.tmpl == unselected) << "a nudge with nothing selected moves no layer";
 }
 
 }  // namespace
